The wizard flow tests take no notice of page activations. The recording pages claim to record what the flow asks of them, yet a page becoming current leaves no trace, so a flow that forgot to activate a page, or activated it before its initialisation, would still pass. Each page sets its buttons on activation, so such a fault would show in the wizard. The tests should pin down which pages are activated and in what order: on both paths in both directions, after a refused Next, and when jumping to a page, including a page already visited and one visited before a reset.

RecordingPages overrides four callbacks, but OnSetActive has an empty body, so the flow can call it at any time, or not at all, without a test noticing. The comment above the class promises pages that record what the flow asks of them, and for activation that is not true. This matters because WizardFlow.h says a page sets its buttons when it becomes current. A page that is shown without being activated would probably keep the buttons of the page before it.

The header gives enough of a contract to test against. GoToPage runs a page's initialisation the first time and then its activation. A step that skips pages first makes the page next to its target current, and that page also gets its initialisation and activation, although its Next and Back handlers don't run. I only want to assert what follows from those statements, because I am describing the program as it stands and not asking it to behave differently.

The activation should go into the existing calls log, not only into a log of its own. The order relative to init, next and back is half of what I want to check, and two separate logs could not show that active2 comes after init2. Adding entries to calls also sharpens the existing check in the GoToPage test that the log is empty after pages 0 and 12 are rejected. That check then covers activations without any change to it.

The path test is different, because it compares lists of page numbers and the handler entries would only clutter it. For that test I also keep the activated pages as plain integers. This duplicates a little data inside the fake, but the alternative is to filter strings and parse numbers back out of them, which is more code and harder to read. Each PathCase then states the pages made current on the way forward and on the way back.

Those two lists can't both be derived from forward and passed alone. On the home path, passed is 3 and 9, so the forward activations are 1, 2, 3, 4, 5, 6, 7, 9, 10, 11. Going back from 10 to 7, the page next to the target is 8, not 9, so the backward list is 10, 8, 7, 6, 5, 4, 3, 2, 1. The present comment says only that page 8 is in neither list with schoolUse 0. I need to say that the way back does go through it, otherwise the new list seems to contradict the comment.

I compare the forward activations after the Finish check on page 11, so the same comparison also shows that finishing doesn't activate page 11 a second time. The header describes OnSetActive as the page having become current, and page 11 simply stays current there. The number log is then cleared, so the backward list starts at page 10. The Back loop ends with a call on page 1 that returns 0, and the comparison after the loop shows that this call activates nothing either.

The school walk from 1 to 3 and back shows the difference most clearly. Today the log reads init1, next1, init2, init3, back3, and it would read the same if page 2 were never activated. With activations recorded it becomes init1, active1, next1, init2, active2, init3, active3, back3, active2, active1. Page 2 is initialised once but activated in both directions, each time before the page that is shown. The absence of next2 and back2 is still checked, because the comparison covers the whole list.

The refusal test has a similar gap. It checks that the current page is still 2 and that page 3 is not initialised, but it can't see whether page 2 is activated again. Comparing the full log against init1, active1, next1, init2, active2, next2 settles that: the refused Next is the last entry and nothing follows it.

Jumps need a case of their own. If I go to 5, then 1, then 5 again, the last jump should add active5 but no second init5. After Reset the next jump to 5 should give init5 and active5 once more, since no page counts as initialised then. The existing test that jumps to 11 and goes back to 10 can also compare its log, which shows that an unvisited page reached by Back is initialised before it is activated.

Page 8 deserves one direct case as well. Starting at 10 with schoolUse 0, Back should return 7 and the log should be init10, active10, back10, init8, active8, init7, active7. The path test shows only that page 8 is activated, while this case shows that its one-time initialisation also runs when the way back is the first to reach it. I leave the contents of Passed after going back out of the checks, because the header doesn't say plainly enough whether backward passes count.

@@ -22,24 +22,41 @@
     }
     void OnWizardBack(int page) override { calls.push_back("back" + std::to_string(page)); }
     void OnInitDialog(int page) override { calls.push_back("init" + std::to_string(page)); }
-    void OnSetActive(int) override {}
+    void OnSetActive(int page) override {
+        calls.push_back("active" + std::to_string(page));
+        activated.push_back(page);
+    }
 
     int refuse = 0;
     std::vector<std::string> calls;
+    // The pages of the "active" calls alone, for comparing a whole walk.
+    std::vector<int> activated;
 };
 
-// `passed` holds the pages gone through without being shown. A page can be in neither list: with
-// schoolUse 0 that is page 8.
+// `passed` holds the pages gone through on the way forward without being shown. A page can be in
+// neither `forward` nor `passed`: with schoolUse 0 that is page 8, which only the way back passes.
+// `activeForward` and `activeBack` hold the pages made current in each direction, shown or passed.
+// Page 11 is not in `activeBack`, as it is current already when the way back starts.
 struct PathCase {
     int schoolUse;
     std::vector<int> forward;
     std::vector<int> passed;
+    std::vector<int> activeForward;
+    std::vector<int> activeBack;
 };
 
 TEST(WizardFlowTest, EachPathRunsForwardsAndBackAsTheTableSays) {
     const PathCase cases[] = {
-        {0, {1, 2, 4, 5, 6, 7, 10, 11}, {3, 9}},
-        {1, {1, 3, 5, 6, 8, 9, 10, 11}, {2, 4, 7}},
+        {0,
+         {1, 2, 4, 5, 6, 7, 10, 11},
+         {3, 9},
+         {1, 2, 3, 4, 5, 6, 7, 9, 10, 11},
+         {10, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {1,
+         {1, 3, 5, 6, 8, 9, 10, 11},
+         {2, 4, 7},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const PathCase &c : cases) {
         RecordingPages pages;
@@ -56,12 +73,16 @@
         EXPECT_EQ(flow.Passed(), c.passed);
         EXPECT_EQ(flow.Next(c.schoolUse), -1) << "Finish on page 11";
         EXPECT_EQ(flow.Current(), 11);
+        // Compared after Finish, which must not activate page 11 a second time.
+        EXPECT_EQ(pages.activated, c.activeForward) << "school " << c.schoolUse;
 
+        pages.activated.clear();
         std::vector<int> back{flow.Current()};
         while (flow.Back(c.schoolUse) != 0) {
             back.push_back(flow.Current());
         }
         EXPECT_EQ(back, std::vector<int>(c.forward.rbegin(), c.forward.rend()));
+        EXPECT_EQ(pages.activated, c.activeBack) << "school " << c.schoolUse;
     }
 }
 
@@ -74,8 +95,10 @@
     EXPECT_TRUE(flow.IsInitialised(2));
     flow.Back(1); // back to 1, via 2 again
     EXPECT_EQ(flow.Current(), 1);
-    // Page 2 gives init2 but no next2 or back2, and the way back initialises nothing again.
-    const std::vector<std::string> expected{"init1", "next1", "init2", "init3", "back3"};
+    // Page 2 gives init2 but no next2 or back2, and the way back initialises nothing again. It is
+    // activated each time it is passed, before the page that is shown.
+    const std::vector<std::string> expected{"init1", "active1", "next1", "init2", "active2",
+                                            "init3", "active3", "back3", "active2", "active1"};
     EXPECT_EQ(pages.calls, expected);
     EXPECT_FALSE(flow.IsInitialised(4));
 
@@ -95,6 +118,10 @@
     // Page 3 lies on the way from 2 to 4, so this shows that the refusal comes before any via page
     // is set up.
     EXPECT_FALSE(flow.IsInitialised(3));
+    // Page 2 is not activated again either, as it never stopped being current.
+    const std::vector<std::string> expected{"init1", "active1", "next1",
+                                            "init2", "active2", "next2"};
+    EXPECT_EQ(pages.calls, expected);
 }
 
 TEST(WizardFlowTest, GoToPageTakesOnlyPagesOneToEleven) {
@@ -107,6 +134,35 @@
     EXPECT_EQ(flow.GoToPage(11), 1);
     // Back does not need a visited page to return to: page 10 was not shown in this flow.
     EXPECT_EQ(flow.Back(0), 10);
+    const std::vector<std::string> expected{"init11", "active11", "back11", "init10", "active10"};
+    EXPECT_EQ(pages.calls, expected);
+}
+
+TEST(WizardFlowTest, AVisitedPageIsOnlyActivatedUntilReset) {
+    RecordingPages pages;
+    WizardFlow flow(pages);
+    flow.GoToPage(5);
+    flow.GoToPage(1);
+    flow.GoToPage(5);
+    const std::vector<std::string> visited{"init5", "active5", "init1", "active1", "active5"};
+    EXPECT_EQ(pages.calls, visited);
+
+    pages.calls.clear();
+    flow.Reset();
+    flow.GoToPage(5);
+    const std::vector<std::string> afterReset{"init5", "active5"};
+    EXPECT_EQ(pages.calls, afterReset);
+}
+
+TEST(WizardFlowTest, BackFromTenOnTheHomePathSetsUpPageEight) {
+    RecordingPages pages;
+    WizardFlow flow(pages);
+    flow.GoToPage(10);
+    EXPECT_EQ(flow.Back(0), 7);
+    // The way forward passes page 9 here, so page 8 gets its initialisation only on the way back.
+    const std::vector<std::string> expected{"init10",  "active10", "back10", "init8",
+                                            "active8", "init7",    "active7"};
+    EXPECT_EQ(pages.calls, expected);
 }
 
 } // namespace
